When OK in a beam cross-section lay-out dialog is refused by the thin-wall check, the message only repeats the general requirement, for example that h_s/a_o and h_tb/b_o must both be at most 0.1. It does not say which ratio is too large or by how much, so the user has to work that out by hand from the thicknesses and dimensions. Please have this message also give the section's present values of the ratios it names, wherever the thickness and the dimension are known. The requirement wording and the decision to refuse should stay as they are.

When the check of a LayoutDialogs row returns 0, OkLayoutDialog passes layout.checkMessage to AppMessage and returns. That message is a fixed literal in the table, so it can only state the rule. In the circular dialog this is tolerable, because one ratio is involved. In the elliptic, rectangular and I dialogs the literal names two ratios, and the user cannot tell from it which one broke its limit.

The check functions cannot supply the missing information. They return only 0 or 1, and the header says that they return 0 as soon as one wall exceeds its limit. The numbers therefore have to be formed on the dialog side, from the laminate thickness VRL_h and the effective outer dimension. Both are available at that moment, because the check itself works on the same section.

I want to describe the ratios in the table, next to the message that names them. Each one needs its printed name, the section variable that holds the laminate's name, and the dimension variable. The pairing follows the rules documented for the checks: lm1 over a_o for the circle, lm1 over a_o and b_o for the ellipse, lm2 over a_o and lm1 over b_o for the rectangle and the I section. The rectangular and I rows are easy to get wrong, since their messages name the lm2 ratio first. I keep the order of the message so that the values line up with the limits. The laminate/sandwich row has no check and gets an empty list.

I considered printing only the ratio that is exceeded. That would need the limits 0.1 and 0.2 as numbers in this file, although the check functions already decide on them, and a second copy could drift away from the real rule. Printing all the ratios needs no limit, and the reader can compare them with the limits in the same message. Choosing the text by a switch on the dialog would also work, but it goes against the design of one table row per dialog.

Take a rectangular section whose side laminate is 2.5 thick with a_o = 20, and whose top/bottom laminate is also 2.5 thick with b_o = 50. Today the user reads "Dimensions of the cross section must fulfill requirements h_s/a_o <= 0.1 and h_tb/b_o <= 0.1" and nothing more. With the change the same text is followed by " (present: h_s/a_o = 0.125, h_tb/b_o = 0.05)", which points at the side wall. A circular section with h = 3 and a_o = 24 gets " (present: h/a_o = 0.125)" after its own requirement.

Some values cannot be turned into a ratio. DBL_MAX, DBL_INF and RF_CRIT are markers, and RF_CRIT is the smallest of them, so one comparison against it excludes all three. A dimension of zero fails the check when there is a wall, but dividing by it would print an infinity, so that ratio is left out. If no ratio remains, the message is exactly today's text. I look the laminate up by name among all laminates of the case rather than in the combo box lists, because the checks are documented to find it that way. A stored laminate that the filter no longer admits is then still reported.

I print five significant digits. With three decimals a ratio of 0.1004 would appear as 0.100 and seem to satisfy the limit. A value that exceeds the limit by less than that precision can still look equal to it, which I accept. The values go on the same line as the requirement, because in a batch run AppMessage writes its text as a plain line of the batch log.

A test should refuse OK in the rectangular and I dialogs with different thicknesses for the two walls, so that swapped laminates show up in the numbers. It should also check that the message still begins with the old requirement text and that a zero dimension adds no ratio of its own. Any existing test that compares the whole message, rather than its beginning, would have to be checked.

@@ -69,6 +69,15 @@
 constexpr DimensionField FieldB = {ID_EB_B, ID_U_B, VRCS_input_bo, VRCS_bo, VRCS_input_bi};
 constexpr DimensionField FieldBw = {ID_EB_B_W, ID_U_B_W, VRCS_input_bi, VRCS_bi, VRCS_input_bo};
 
+// A thin-wall ratio as the check message names it: the section variable with
+// the name of the wall's laminate and the effective dimension its thickness is
+// divided by.
+struct WallRatio {
+    const char* name;
+    VarId laminateVar;
+    int dimension;
+};
+
 // One lay-out dialog: its template, picture and help topic, the wall filters
 // with their thickness prefixes, its fields in reading order and the shape
 // routines.
@@ -90,6 +99,8 @@
     // A result of 0 blocks OK and shows checkMessage, so a row with a check needs a message too.
     int (*check)(Handle section, Handle laminate); // null: no thin-wall check
     const char* checkMessage;
+    // The ratios checkMessage names, in its order; their present values are added to it.
+    std::vector<WallRatio> wallRatios;
     bool square; // the rectangular dialog's square box
 };
 
@@ -98,20 +109,24 @@
 // filters and fields.
 const LayoutDialog LayoutDialogs[] = {
     {"CSLSLAYOUTDLG", "Laminate-CS.bmp", 100, IsLaminateSectionLaminate, "h =", nullptr, nullptr, {FieldA}, nullptr,
-     LaminateSectionDimsDefined, nullptr, nullptr, false},
+     LaminateSectionDimsDefined, nullptr, nullptr, {}, false},
     {"CSCIRLAYOUTDLG", "Circular-CS.bmp", 101, IsWallLaminate, "h =", nullptr, nullptr, {FieldAo, FieldAi},
      UpdateCircularSectionDims, CircularSectionDimsDefined, CheckCircularSectionLaminate,
-     "Dimensions of the cross section must fulfill requirements h/a_o <= 0.1", false},
+     "Dimensions of the cross section must fulfill requirements h/a_o <= 0.1",
+     {{"h/a_o", VRCS_lm1, VRCS_ao}}, false},
     {"CSELLAYOUTDLG", "Elliptic-CS.bmp", 102, IsWallLaminate, "h =", nullptr, nullptr,
      {FieldAo, FieldAi, FieldBo, FieldBi}, UpdateEllipticSectionDims, SectionBoxDimsDefined,
      CheckEllipticSectionLaminate,
-     "Dimensions of the cross section must fulfill requirements h/a_o <= 0.1 and h/b_o <= 0.1", false},
+     "Dimensions of the cross section must fulfill requirements h/a_o <= 0.1 and h/b_o <= 0.1",
+     {{"h/a_o", VRCS_lm1, VRCS_ao}, {"h/b_o", VRCS_lm1, VRCS_bo}}, false},
     {"CSRECLAYOUTDLG", "Rectangular-CS.bmp", 103, IsWallLaminate, "h_tb =", IsWallLaminate, "h_s =",
      {FieldAo, FieldAi, FieldBo, FieldBi}, UpdateRectSectionDims, SectionBoxDimsDefined, CheckRectSectionLaminates,
-     "Dimensions of the cross section must fulfill requirements h_s/a_o <= 0.1 and h_tb/b_o <= 0.1", true},
+     "Dimensions of the cross section must fulfill requirements h_s/a_o <= 0.1 and h_tb/b_o <= 0.1",
+     {{"h_s/a_o", VRCS_lm2, VRCS_ao}, {"h_tb/b_o", VRCS_lm1, VRCS_bo}}, true},
     {"CSILAYOUTDLG", "I-CS.bmp", 104, IsWallLaminate, "h_f =", IsWebLaminate, "h_w =", {FieldA, FieldB, FieldBw},
      UpdateISectionDims, ISectionDimsDefined, CheckISectionLaminates,
-     "Dimensions of the cross section must fulfill requirements h_w/a <= 0.2 and h_f/b <= 0.1", false},
+     "Dimensions of the cross section must fulfill requirements h_w/a <= 0.2 and h_f/b <= 0.1",
+     {{"h_w/a", VRCS_lm2, VRCS_ao}, {"h_f/b", VRCS_lm1, VRCS_bo}}, false},
 };
 
 // The template rows: the common head and foot, and each dialog's laminate
@@ -438,6 +453,37 @@
     RefreshDimensionFields(dialog, layout);
 }
 
+// The thickness of the case's first laminate with the name, DBL_MAX when none bears it.
+double ThicknessNamed(const std::string& name)
+{
+    for (Handle laminate : GetItemsOfType(IT_LAMINATE))
+        if (TextOf(VRL_Name, laminate) == name)
+            return GetItemDoubleVar(VRL_h, laminate);
+    return DBL_MAX;
+}
+
+// The row's check message, followed by the working section's ratios as in
+// " (present: h_s/a_o = 0.125, h_tb/b_o = 0.05)". A ratio without a known
+// thickness or a positive dimension is left out.
+std::string ThinWallMessage(const LayoutDialog& layout)
+{
+    std::string present;
+    for (const WallRatio& ratio : layout.wallRatios) {
+        const double h = ThicknessNamed(TextOf(ratio.laminateVar, Section()));
+        const double dimension = Value(ratio.dimension);
+        // RF_CRIT is the smallest of the marker values, so this excludes all of them.
+        if (h >= RF_CRIT || dimension >= RF_CRIT || dimension <= 0.0)
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s%s = %.5g", present.empty() ? "" : ", ", ratio.name, h / dimension);
+        present += text;
+    }
+    std::string message = layout.checkMessage;
+    if (!present.empty())
+        message += " (present: " + present + ")";
+    return message;
+}
+
 // Each failed step returns without setting an end code, so the dialog stays open and the user can
 // correct the input. What was stored up to that point remains in the working copy, where Cancel
 // can still discard it.
@@ -455,7 +501,7 @@
     // Looks at the working section, so it has to follow the storing of both laminates and
     // dimensions.
     if (layout.check != nullptr && layout.check(Section(), nullptr) == 0) {
-        AppMessage(dialog, "%s", layout.checkMessage);
+        AppMessage(dialog, "%s", ThinWallMessage(layout).c_str());
         return;
     }
     // Ownership passes to the working copy, which stays current, and the section it replaces is
